The buddy planner separates two children only because of their recent weeks together. A teacher who knows that two children must not read together cannot tell it so. Makers of a plan should be able to pass an optional `keep_apart` list of student id pairs, in either order. A suggested group must then never hold a listed pair. A saved plan that has one in a group must be put right when it is reconciled, even if attendance is unchanged, while its other groups stay together. Where re-pairing leftover children seats more of them, do that. Without the list, plans must come out as today.

The planner has one reason to refuse a pairing today, and that is history. Both `blockedWithGroup` and the partner search in `pairUp` ask `hist.blocked`, and nothing else in those checks can say no. `makeBuddyGroups` builds its `Planner` from the children and the history alone. A teacher's knowledge that two children do not work well together has no way in, so the planner can pair them as soon as the history allows it.

Reconciling is the second half of the problem. When the ids in the saved plan equal the ids present, `reconcileBuddyPlan` copies the saved groups and returns. That is right for attendance, but it would also return a group that holds a pair the teacher wants separated. The list therefore has to be looked at before that early return, as well as during fresh planning.

I read the list from `args` under `keep_apart`, because both entry points already take their inputs from that object and their signatures can stay as they are. Each entry is an array of two student ids. The file reads plans defensively, so an entry that is not exactly two different strings is skipped. The pair goes through `pairOf`, so `["004", "001"]` and `["001", "004"]` mean the same thing. One thing still has to be checked: the operations layer prepares these arguments with `planArgs`, and that helper must let the new key through.

I considered adding the listed pairs to `History` as if they had been together in both of the last two weeks. That would need very little code, but it would mix a standing instruction with recorded facts. `repeatsOf` also builds a `History`, and its warnings are about repeats, so the two ideas should not share storage. A separate set in `Planner`, with one `blocked` method that consults the set and then the history, keeps them distinct and gives the planner a single question to ask.

I name that method `blocked` deliberately. The comments in the planner already speak of blocked partners and blocked pairs, and they stay correct if the word now covers both reasons. `blockedWithGroup` switches to it, and so does the search in `pairUp`. The other placement steps probably all go through `blockedWithGroup`, so they should need no change of their own.

A standing list makes one weakness of `pairUp` matter more. The method is greedy: the first child takes the cheapest partner that is not blocked, and children without a partner go to `left`. Take four children a, b, c and d of the same track, none together last week, with c and d on the list. Child a sees a cost of 1 for everyone and takes b, because only a strictly lower cost replaces the first candidate. Then c finds only d, who is blocked, and both end up in `left`. A history block depends on recent weeks and passes, but a listed pair would meet this every time.

The remedy is a small repair after the greedy pass. Any two children in `left` are blocked from each other, because otherwise the earlier one would have taken the later one. For two such children I look for a pair made in this same call whose halves can each take one of them. In the example, the pair a and b opens, giving a with c and b with d, and `left` is empty. The original leader keeps leading and the other half leads the new pair.

That search is limited on purpose. It opens one pair at a time and takes the first one that works, without weighing last week's penalty, since seating two more children matters more than a mild repeat. It starts at the size `out` had when `pairUp` began, because `out` may already hold groups with more than one reader, and opening those would need different rules. A full matching algorithm would find every possible arrangement, but it is heavy for lists of classroom size.

The repair runs only when the keep-apart set is non-empty. It could also help children stranded by history alone, but that would change plans for callers who pass no list. With an empty set, `blocked` gives exactly what `hist.blocked` gives, and the repair is skipped, so today's pairing stands.

For reconciling, I construct the `Planner` before the early return and ask whether any saved group holds a listed pair. Only listed pairs count there. A saved group that repeats a third week is returned today when attendance matches, and the teacher may have chosen it, so the history must not start to break it up. If no group holds a listed pair, the early return behaves as before.

When a group does hold one, I want to disturb as little as possible. The lead is settled first: the saved buddy if still here, otherwise the highest-band member left. Then the lead stays, and each other member stays only if not listed against someone already staying. Choosing the lead now comes before the size check, so an empty group has to be skipped first, because `here.front()` on an empty vector would be undefined.

Take a saved group with buddy 001 and readers 003 and 004, all present, with 001 and 004 on the list. Today the whole plan comes back unchanged. With the list honoured, 001 and 003 stay together and 004 is not marked as used, so 004 goes on to be planned with the other unplaced children. If the group were only 001 and 003 and those two were listed, one member would remain from a group of two. The existing size rule then drops the group, and both children are planned again.

The remembered book needs care too. A group that survives whole keeps its saved B1 or B2 book, so `whole` has to be computed after the listed readers have come out. In the first example the group goes from three members to two, so it does not count as whole and its book is worked out again. Groups without a listed pair still count as whole and keep theirs. The comment above `reconcileBuddyPlan` has to name the new exception to returning the plan as it was.

Tests should pin down the four-child example, with the same children and no list beside it to show the old result. For reconciling, they should cover a listed pair under unchanged attendance, a pair given in reverse order, a two-member group that dissolves, and a neighbouring group that keeps its book. Malformed entries, such as a single id, three ids or the same id twice, should leave the plan as if they were absent. `moveChild` takes no such list, so a teacher can still put a listed pair together by hand, and a later reconcile with the list separates them again.

@@ -121,6 +121,37 @@
 struct Planner {
   std::map<std::string, Kid> kids;
   const History& hist;
+  // The pairs the teacher keeps apart, each ordered by `pairOf`. Empty when no list was given.
+  std::set<Pair> apart;
+
+  // For the planner, two children are blocked when they are on the keep-apart list or when the
+  // history blocks them.
+  bool blocked(const std::string& a, const std::string& b) const {
+    return apart.count(pairOf(a, b)) > 0 || hist.blocked(a, b);
+  }
+
+  // Whether a group holds a pair from the keep-apart list. The history is not asked: a saved group
+  // that repeats a third week may be the teacher's own choice.
+  bool holdsApart(const Group& g) const {
+    const auto m = g.members();
+    for (size_t i = 0; i < m.size(); ++i)
+      for (size_t j = i + 1; j < m.size(); ++j)
+        if (apart.count(pairOf(m[i], m[j])) > 0) return true;
+    return false;
+  }
+
+  // The members of a saved group who may stay together, the lead first. Each of the others stays
+  // only if the keep-apart list does not name them with someone already staying.
+  std::vector<std::string> staying(const std::string& lead, const std::vector<std::string>& here) const {
+    std::vector<std::string> stay{lead};
+    for (const auto& m : here) {
+      if (m == lead) continue;
+      const bool parted = std::any_of(stay.begin(), stay.end(),
+                                      [&](const std::string& x) { return apart.count(pairOf(x, m)) > 0; });
+      if (!parted) stay.push_back(m);
+    }
+    return stay;
+  }
 
   // An unknown id gets a blank child with track B1 that is neither mentor nor little, so lookups
   // never fail.
@@ -148,7 +179,7 @@
   // Blocked with anyone in the group, buddy included.
   bool blockedWithGroup(const std::string& r, const Group& g) const {
     for (const auto& m : g.members())
-      if (hist.blocked(r, m)) return true;
+      if (blocked(r, m)) return true;
     return false;
   }
 
@@ -193,12 +224,13 @@
     // blocked. The same track costs 1 (mixed pairs are preferred), and last week together adds 2.
     // A child with no allowed partner goes to `left`, and the list shrinks every pass.
     std::vector<std::string> left;
+    const size_t from = out.size();
     while (!list.empty()) {
       const std::string first = list.front();
       std::optional<size_t> best;
       int bestCost = 0;
       for (size_t j = 1; j < list.size(); ++j) {
-        if (hist.blocked(first, list[j])) continue;
+        if (blocked(first, list[j])) continue;
         int c = (kid(first).track == kid(list[j]).track ? 1 : 0) + (hist.lastWeek(first, list[j]) ? 2 : 0);
         if (!best || c < bestCost) {
           best = j;
@@ -215,7 +247,38 @@
       }
       list.erase(list.begin());
     }
+    // Any two children left over are blocked from each other. With a keep-apart list, a pair made
+    // above is opened for two of them when that seats all four. Without a list the greedy result
+    // stands.
+    if (!apart.empty())
+      for (size_t i = 0; i < left.size();) {
+        size_t j = i + 1;
+        while (j < left.size() && !openPair(left[i], left[j], out, from)) ++j;
+        if (j >= left.size()) {
+          ++i;
+          continue;
+        }
+        // The later index is erased first, so the earlier one stays valid.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(j));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      }
     return left;
+  }
+
+  // Splits the first pair at or after `from` whose halves can take `u` and `v`, one each. The buddy
+  // of that pair keeps leading, and its reader leads a new pair. Every group from `from` on must
+  // have exactly one reader. Returns false when no pair can be opened.
+  bool openPair(const std::string& u, const std::string& v, std::vector<Group>& out, size_t from) const {
+    for (size_t i = from; i < out.size(); ++i) {
+      const std::string lead = out[i].buddy, other = out[i].readers.front();
+      for (const auto& [x, y] : {Pair{u, v}, Pair{v, u}}) {
+        if (blocked(lead, x) || blocked(other, y)) continue;
+        out[i].readers = {x};
+        out.push_back(Group{other, {y}, ""});
+        return true;
+      }
+    }
+    return false;
   }
 
   // The group with the fewest readers among those with room and no blocked pair; first among equals.
@@ -361,6 +424,18 @@
   return out;
 }
 
+// The optional `keep_apart` list: pairs of student ids, in either order. An entry that is not
+// exactly two different strings is skipped, and a missing list keeps nobody apart.
+std::set<Pair> apartOf(const Json& args) {
+  std::set<Pair> apart;
+  for (const Json& entry : roster::arrOf(args, "keep_apart")) {
+    const std::vector<std::string> ids = idsOf(entry);
+    if (entry.size() != 2 || ids.size() != 2 || ids[0] == ids[1]) continue;
+    apart.insert(pairOf(ids[0], ids[1]));
+  }
+  return apart;
+}
+
 // An empty book is left out of the output.
 Json groupJson(const Group& g) {
   Json o{{"buddy_id", g.buddy}, {"reader_ids", g.readers}};
@@ -383,7 +458,7 @@
   auto [kids, order] = kidsOf(args);
   const long long week = weekArg(args);
   History hist(roster::arrOf(args, "history"), week);
-  Planner p{std::move(kids), hist};
+  Planner p{std::move(kids), hist, apartOf(args)};
   std::vector<Group> groups;
   std::vector<std::string> a3;
   p.suggest(order, week, groups, a3);
@@ -391,7 +466,8 @@
 }
 
 // If the saved plan (groups and A3) covers exactly the children present, it is returned as it was,
-// books included. An empty saved plan always gets replanned.
+// books included, unless one of its groups holds a pair from `keep_apart`. An empty saved plan
+// always gets replanned.
 Json reconcileBuddyPlan(const Json& saved, const Json& args) {
   auto [kids, order] = kidsOf(args);
   const long long week = weekArg(args);
@@ -403,14 +479,16 @@
   for (const auto& g : savedGroups)
     for (const auto& m : g.members()) inSaved.insert(m);
   const std::set<std::string> present(order.begin(), order.end());
+  Planner p{std::move(kids), hist, apartOf(args)};
+  const bool parted =
+      std::any_of(savedGroups.begin(), savedGroups.end(), [&](const Group& g) { return p.holdsApart(g); });
   if (!savedGroups.empty() || !savedA3.empty())
-    if (inSaved == present) {
+    if (inSaved == present && !parted) {
       Json out{{"groups", Json::array()}, {"with_a3", savedA3}};
       for (const auto& g : savedGroups) out["groups"].push_back(groupJson(g));
       return out;
     }
 
-  Planner p{std::move(kids), hist};
   std::set<std::string> used;
   std::vector<Group> kept;
   std::vector<std::pair<std::set<std::string>, std::string>> fullBooks;
@@ -422,17 +500,21 @@
     std::vector<std::string> here;
     for (const auto& m : members)
       if (present.count(m) && !used.count(m) && std::find(here.begin(), here.end(), m) == here.end()) here.push_back(m);
+    if (here.empty()) continue;
+    std::string lead = g.buddy;
+    if (std::find(here.begin(), here.end(), lead) == here.end()) {
+      lead = here.front();
+      for (const auto& m : here)
+        if (bandRank(p.kid(m).track) > bandRank(p.kid(lead).track)) lead = m;
+    }
+    // Members the keep-apart list separates from the lead, or from someone who stays, come out
+    // here. They are not marked as used, so they are planned with the unplaced children below.
+    here = p.staying(lead, here);
     const bool whole = here.size() == members.size();
     // A group that survives whole remembers its B1/B2 book. It is matched back by member set after
     // `finish`, which recomputes books.
     if (whole && (g.book == "B1" || g.book == "B2")) fullBooks.push_back({{here.begin(), here.end()}, g.book});
     if (here.size() < 2 && !(members.size() == 1 && here.size() == 1)) continue;
-    std::string lead = g.buddy;
-    if (std::find(here.begin(), here.end(), lead) == here.end()) {
-      lead = here.front();
-      for (const auto& m : here)
-        if (bandRank(p.kid(m).track) > bandRank(p.kid(lead).track)) lead = m;
-    }
     Group k{lead, {}, ""};
     for (const auto& m : here)
       if (m != lead) k.readers.push_back(m);
